The settings disk-full test ends once the program has reported the failed save and exited, with the old file intact. It does not show that the user can recover. Once the disk has room again, the next run should start from that same folder and close normally, with the settings saved and no temporary file left behind. Please cover this for the cases where the disk was full.

In the full-disk cases, the test's last checks are that the settings file still equals `kOriginalIni`, that `SanitizerReports()` is empty and that `SaveLeftovers` finds no temporary file. These checks describe the state after a refused save, but none of them uses that state. A user who reads the message will free some space and start the program again, and the test says nothing about whether that close saves. An intact old file is only useful if the next run can replace it.

I want to continue in the same test instead of adding another disk to the suite. A separate case with free room would start from a fresh folder, so it could not show that a refused save leaves nothing in the way. `GatewayUnderTest::Start` is documented as callable again after the program has ended, so the second run can use the same setup and the same mounted disk. The continuation has to come after the existing `SanitizerReports()` and `SaveLeftovers` checks. The restart may begin a new log, and a successful save could hide a leftover from the failed one. With this order, the first run is judged in full before anything changes, and both checks are then repeated for the second run. When `full` is false there is nothing to recover from, so the test returns at that point.

Making room needs a small helper, `RemoveFill`, which unlinks the entries whose names begin with `filler`. For a folder holding `filler0`, `filler1` and `veltrane.ini`, it removes the first two and keeps the settings file. It collects the names before unlinking, so the directory is not modified while it is being read. It returns 0 or the errno of the call that failed, and the test asserts 0. A cleanup that failed therefore shows up as itself and not as a puzzling second save failure.

One timing detail matters. The X server may handle the first program's disconnect slightly after that process has been reaped, so a search for the title "Veltrane" could still find the old window. I therefore wait until no main window is present before calling `Start`. Comparing window ids would be weaker, because the server may give the new program the same id range again.

For the second run, the test should pin an exit status of 0 and a file that contains `NICIndex=0` and `Note1=front wash first`. If the program showed another failure message and waited for it to be read, `WaitExit(30s)` would return -1, so that case needs no separate window check. If the save were silently skipped, the file would still equal `kOriginalIni`, in which I have to check that `NICIndex` is not already written as `NICIndex=0`. Today a full-disk case stops at the empty `SaveLeftovers` result, whereas with the continuation it passes only if the later save also succeeds.

@@ -64,6 +64,22 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     ::close(fd);
+  }
+  return 0;
+}
+
+// Removes the files that FillWithData or FillWithFiles made at `dir`; 0, or
+// the errno of the call that failed.
+int RemoveFill(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d)) {
+    if (std::string(e->d_name).rfind("filler", 0) == 0) names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  for (const std::string& name : names) {
+    if (::unlink((dir + "/" + name).c_str()) != 0) return errno;
   }
   return 0;
 }
@@ -171,6 +187,23 @@
   }
   EXPECT_EQ(g.SanitizerReports(), "");
   EXPECT_EQ(SaveLeftovers(g.work_path()), "");
+  if (!full) return;
+
+  // With room again, the next run in the same folder saves when it closes.
+  ASSERT_EQ(RemoveFill(g.work_path()), 0);
+  // The first run's window must be gone, or it could be taken for the new one.
+  ASSERT_TRUE(Eventually(30s, [&] { return !g.x11().MainWindow("Veltrane").has_value(); }));
+  ASSERT_TRUE(g.Start(&why)) << why;
+  ASSERT_TRUE(Eventually(30s, [&] {
+    return (main_window = g.x11().MainWindow("Veltrane")).has_value();
+  })) << g.Log();
+  ASSERT_TRUE(g.x11().RequestClose(main_window->id));
+  EXPECT_EQ(g.process().WaitExit(30s), 0) << g.Log();
+  const std::string saved = veltrane::testing::ReadAll(g.ini_path());
+  EXPECT_NE(saved.find("NICIndex=0\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Note1=front wash first\n"), std::string::npos) << saved;
+  EXPECT_EQ(g.SanitizerReports(), "");
+  EXPECT_EQ(SaveLeftovers(g.work_path()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
